The double-up screen tests spend most of their run stepping 10 ms frames through waits in which nothing is checked. The shuffle test is the worst case. It makes 1000 deals, waits 1.2 s of game time after each pick, and plays a whole two-pair round whenever a series has ended. The seed searches pay the same price for every deal they reject. Make these stretches much cheaper to run, without reducing the number of deals or relaxing the existing checks. Tests should also confirm that the cheaper way leaves the table in the same settled state.

The expensive part of these tests is the number of engine frames. The fixture runs the driver at 10 ms a frame, so every `Wait(1.2)` steps about 120 frames. Each frame runs updates, routines and input routing for the whole game screen, and in the loops I care about nothing is looked at until the wait is over.

The shuffle test is where this multiplies. Its loop runs 1000 times, and each pass ends with `Pick(2)` and `Wait(1.2)`. When the double button is no longer offered, the pass also begins with `PayTwoPair()`. The test only needs the dealt order, which it reads right after `StartDouble()`, so the rest of each pass is there to bring the table to a state where the next deal can start.

In numbers, a pass that continues a series costs two frames for `StartDouble()`, two for the pick and about 120 for the wait, so about 124. A pass that starts a new series also pays for the two-pair round: the fixture waits 0.55 s after the deal and 0.6 s after the draw, and holding five cards and pressing the button takes 11 frames more. That adds about 126 frames, for about 250 in total.

The simplest way to save time would be fewer deals, but the tally compares fixed points with bounds that depend on the sample size, so a smaller sample would weaken the test. Another idea is to pick a card that does not lose, so that a series lasts longer. That would change which shuffles are sampled and would still leave about 120 frames after every pick. I keep both the 1000 deals and `Pick(2)`.

What can change is the length of a frame. `Engine::Step` takes any real duration, and the engine's own loop steps at `Engine::kIdleStepSeconds`, which is 0.1 s, while the game rests. A step of that size is therefore something the game already handles in normal use. I prefer it to a single jump of 1.2 s, because a routine that waits in several stages needs several frames to get through them.

`WaitCoarsely` divides the requested time by that step, rounds up and adds two frames. The extra frames matter because a routine can only wake on a frame. With fine frames it wakes at most 10 ms late, but with coarse ones each stage of a chained wait can end up to 0.1 s late. For 1.2 s the helper steps 14 frames, or 1.4 s of game time.

The two-pair round needs its own coarse form, because the waits inside `DealHand` and `DrawAndWait` belong to the shared fixture and are fine-grained. `PayTwoPairCoarsely` uses the same debug deal, the same holds and the same press on `DealButton`, and passes 0.55 s and 0.6 s coarsely in 8 frames each. It ends with the same assertion that `DoubleButton` is visible, so a wait that is too short fails there instead of spoiling a later step.

With both helpers, a pass that continues a series takes about 18 frames instead of 124. A pass that starts a new one takes about 45 instead of 250. These are frame counts worked out from the waits, not measured times, but stepping the screen is probably nearly all of the work in this loop.

Frame length should have no effect on the shuffles themselves. The deals, presses and picks come in the same order, and the coarse waits make no random draws of their own. If nothing on the screen draws from the shared generator once per frame, which I expect but which still has to be checked, the shuffle test tallies the same 1000 orders as before.

`DoubleUntil` benefits in the same way. It calls `Random::Seed(seed)` after the two-pair round and directly before `StartDouble()`, so the round may be passed coarsely without changing which cards that seed deals. A rejected seed now costs three short waits. The accepted deal is returned before any pick, so the test that called it still controls the time after the pick with its own fine frames.

In the five-win test only the two-pair round and the abandoned series become coarse. The check that `win8` has not played at once, and the waits that follow each winning pick, are about exact timing, so they stay on 10 ms frames. Making those coarse would blur what the test is meant to prove.

That test also presses `Bet1Button` five times to bank the payout and return to bet 1. The new comparison needs exactly the same sequence, so it becomes `BankPayout`. Banking matters there because the payout ticks in over time, and 1.2 s and 1.4 s may leave different amounts still pending. Comparing raw coins before banking could report a difference that means nothing.

The shortcut needs its own tests, since the other cases now depend on it. One plays the same eight seeds with fine and coarse waits and compares the dealt cards, the amount won, the series counter, whether another double is offered, and the net change in coins. With bet 1 at denomination 5, the net must be the won amount minus 5. A tie, for example, leaves 10 won and a net gain of 5 either way.

The second test covers each outcome by name after a coarse wait. A higher card leaves 20 won and a counter of 1, a tie leaves 10 and 1, and a lower card leaves 0 and 1000. The double button must be offered in the first two cases and not in the third, where all five faces must also be showing. Both tests set the review prompt as already seen, as the shuffle test does, because they play many rounds on one screen.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -23,6 +24,67 @@
         ASSERT_TRUE(Visible("DoubleButton"));
     }
 
+    // The step of the coarse waits: the one the game's own frame loop takes while it rests.
+    static constexpr double kCoarseStep = Engine::kIdleStepSeconds;
+
+    // Passes at least this much game time in coarse frames, for the stretches no check looks
+    // at. A routine wakes on a frame, so one that waits in stages may fall behind by up to a
+    // frame at each stage: two more frames make up for that.
+    void WaitCoarsely(double seconds) {
+        const int frames = static_cast<int>(std::ceil(seconds / kCoarseStep)) + 2;
+        for (int i = 0; i < frames; ++i) driver.GetEngine().Step(kCoarseStep);
+    }
+
+    // The round of PayTwoPair with coarse waits, for the loops that play many of them.
+    void PayTwoPairCoarsely() {
+        const auto c = Parse("Jh Jd 3c 3s 9d");
+        core->DebugDeal(c[0], c[1], c[2], c[3], c[4]);
+        WaitCoarsely(0.55);
+        Hold({1, 2, 3, 4, 5});
+        ASSERT_TRUE(driver.Press("DealButton"));
+        WaitCoarsely(0.6);
+        ASSERT_TRUE(Visible("DoubleButton"));
+    }
+
+    // Banks the payout: the first press does, the others bring the bet from 2 back to 1.
+    void BankPayout() {
+        for (int press = 1; press <= 5; ++press)
+            ASSERT_TRUE(driver.Press("Bet1Button")) << press;
+    }
+
+    // What a two-pair round with one double-up pick leaves behind.
+    struct Settled {
+        std::vector<int> cards;  // the double-up deal, by card code
+        std::int64_t won = 0;
+        std::int64_t counter = 0;
+        bool offered = false;  // another double
+        std::int64_t net = 0;  // the coins gained over the whole round, all banked
+    };
+
+    // Plays such a round, picking the first face-down card, with fine or coarse waits.
+    Settled PlayOnePick(std::uint64_t seed, bool coarse) {
+        Settled end;
+        const std::int64_t start = GameRound::coins;
+        if (coarse)
+            PayTwoPairCoarsely();
+        else
+            PayTwoPair();
+        Random::Seed(seed);
+        StartDouble();
+        for (const Card& c : Core().Round().hand) end.cards.push_back(c.Code());
+        Pick(2);
+        if (coarse)
+            WaitCoarsely(1.2);
+        else
+            Wait(1.2);
+        end.won = Core().Round().justWonCoins;
+        end.counter = Core().Round().doubleUpCounter;
+        end.offered = Visible("DoubleButton") && driver.Interactable("DoubleButton");
+        BankPayout();
+        end.net = GameRound::coins - start;
+        return end;
+    }
+
     // Presses DOUBLE and waits for the dealer's card to turn.
     void StartDouble() {
         ASSERT_TRUE(driver.Press("DoubleButton"));
@@ -49,12 +111,12 @@
     // Plays rounds until a double-up deal offers a pick of the wanted kind; returns its view.
     int DoubleUntil(const std::function<bool(int, int)>& wanted) {
         for (std::uint64_t seed = 1; seed < 200; ++seed) {
-            PayTwoPair();
+            PayTwoPairCoarsely();
             Random::Seed(seed);
             StartDouble();
             if (const int view = FindPick(wanted)) return view;
             Pick(FindPick([](int, int) { return true; }));  // any card: end this series
-            Wait(1.2);
+            WaitCoarsely(1.2);
         }
         ADD_FAILURE() << "no double-up deal of the wanted kind in 200 seeds";
         return 0;
@@ -88,12 +150,8 @@
 TEST_F(DoubleUpScreenTest, FiveWinsInARowPayThirtyTwoTimesAndEndTheSeries) {
     Start();
     for (std::uint64_t seed = 1; seed < 300; ++seed) {
-        PayTwoPair();
-        ASSERT_TRUE(driver.Press("Bet1Button"));  // banks the payout
-        ASSERT_TRUE(driver.Press("Bet1Button"));
-        ASSERT_TRUE(driver.Press("Bet1Button"));
-        ASSERT_TRUE(driver.Press("Bet1Button"));
-        ASSERT_TRUE(driver.Press("Bet1Button"));  // bet 1 again
+        PayTwoPairCoarsely();
+        BankPayout();
         const std::int64_t before = GameRound::coins;
         Random::Seed(seed);
         int wins = 0;
@@ -114,7 +172,7 @@
         }
         if (wins < 5) {
             Pick(FindPick([](int, int) { return true; }));
-            Wait(1.2);
+            WaitCoarsely(1.2);
             continue;
         }
         EXPECT_EQ(Core().Round().justWonCoins, 10 * 32);
@@ -132,19 +190,21 @@
 
 TEST_F(DoubleUpScreenTest, EveryDoubleUpDealShufflesTheWholePlainDeckUniformly) {
     // 1000 double-up deals, each from the plain deck in its stored order; a series goes on
-    // while it may and a new two pair starts the next one.
+    // while it may and a new two pair starts the next one. Only the dealt orders are looked
+    // at, so the time between the deals passes in coarse frames.
     PrefKeys::PlayerHasSeenReviewPrompt.Set(1);  // no review prompt over the table
     Start();
     const std::vector<Card> stored = StandardDeck().cards;
     test::ShuffleTally tally;
     for (int deal = 0; deal < 1000; ++deal) {
-        if (!Visible("DoubleButton") || !driver.Interactable("DoubleButton")) PayTwoPair();
+        if (!Visible("DoubleButton") || !driver.Interactable("DoubleButton"))
+            PayTwoPairCoarsely();
         StartDouble();
         const auto order = test::DealtOrder(stored, Core().Round().hand, Core().Round().deck);
         ASSERT_EQ(std::count(order.begin(), order.end(), -1), 0);
         tally.Add(order);
         Pick(2);
-        Wait(1.2);
+        WaitCoarsely(1.2);
     }
     tally.ExpectFixedPointsAtTheUniformRate();
     tally.ExpectShareWithoutFixedPoint(0.36787944);
@@ -229,5 +289,53 @@
     EXPECT_EQ(Core().Round().deck.size(), 47u);
 }
 
+TEST_F(DoubleUpScreenTest, CoarseFramesSettleARoundAsFineFramesDo) {
+    PrefKeys::PlayerHasSeenReviewPrompt.Set(1);  // no review prompt over the table
+    Start();
+    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+        const Settled fine = PlayOnePick(seed, false);
+        const Settled coarse = PlayOnePick(seed, true);
+        EXPECT_EQ(coarse.cards, fine.cards) << seed;
+        EXPECT_EQ(coarse.won, fine.won) << seed;
+        EXPECT_EQ(coarse.counter, fine.counter) << seed;
+        EXPECT_EQ(coarse.offered, fine.offered) << seed;
+        EXPECT_EQ(coarse.net, fine.net) << seed;
+        // The deal cost 5, the two pair's 10 went into the double-up.
+        EXPECT_EQ(coarse.net, coarse.won - 5) << seed;
+    }
+}
+
+TEST_F(DoubleUpScreenTest, CoarseFramesReachTheEndOfEachOutcome) {
+    struct Outcome {
+        bool (*wanted)(int picked, int dealer);
+        int won;
+        int counter;
+        bool offered;
+    };
+    const std::vector<Outcome> outcomes = {
+        {Higher, 20, 1, true},
+        {Equal, 10, 1, true},
+        {Lower, 0, 1000, false},
+    };
+    PrefKeys::PlayerHasSeenReviewPrompt.Set(1);  // no review prompt over the table
+    Start();
+    for (const Outcome& o : outcomes) {
+        const int view = DoubleUntil(o.wanted);
+        ASSERT_NE(view, 0) << o.won;
+        Pick(view);
+        WaitCoarsely(1.2);
+        EXPECT_EQ(Core().Round().justWonCoins, o.won);
+        EXPECT_EQ(Core().Round().doubleUpCounter, o.counter) << o.won;
+        EXPECT_EQ(Visible("DoubleButton"), o.offered) << o.won;
+        if (o.offered) {
+            EXPECT_TRUE(driver.Interactable("DoubleButton")) << o.won;
+            continue;
+        }
+        EXPECT_TRUE(Visible("BuyCoinsButton"));
+        for (int v = 1; v <= 5; ++v)
+            EXPECT_TRUE(Visible("Card" + std::to_string(v) + "/Face")) << v;
+    }
+}
+
 }  // namespace
 }  // namespace vp
